The tests check the bytes of a new database in full at one spacing, 20. Creation over an existing file checks only the size and the stored spacing, so leftover old bytes would pass. The smallest allowed spacing, 2, is not shown to be accepted. The block writer that fscreatedatabase and fsopentemp share is tested only through fscreatedatabase.

Please extend the coverage: full content at several spacings and after overwriting, a fresh attempt after a failed write, refused spacings leaving the old bytes intact, the shared routines called directly, and the blocks of a temporary database. Keep every existing check.

The strongest check here is NewDatabaseIsExactlyThreeBlocks. It creates a database with spacing 20, requires 3072 bytes, and compares the control block, the translation entries and the data block byte by byte. Its weakness is that it is tied to one call: the path, the spacing 20 and the comparison all sit in the same test body, so no other test can ask the same question about another file.

CreateEmptiesAnExistingFile shows the cost. It fills a file with 10000 bytes of 0xee, creates a database with spacing 7 over it, and then looks at the size and the 16-bit value at offset 810. Suppose creation cut the file to 3072 bytes but left byte 2048 at 0xee. The present lines read size 3072 and spacing 7 and pass. With a full comparison, the data block loop expects 0 at 2048, finds 238, and reports the index 2048.

So the central step is to turn the body of the existing test into a static function, expectnewdatabase, which takes the file's bytes and the spacing. The comparisons stay as they are. Only the expected value at offset 810 changes, from the literal 20 to the freq argument. I prefer this to a function that builds an expected image for one vector comparison, because the present loops name the translation entry or the byte that differs, and a single mismatch between two 3072-byte vectors is harder to read. It also leaves the old assertions in place, so it is easy to see that none is lost.

The function returns void, which ASSERT_EQ needs. A failed assertion therefore leaves the function but not the calling test, which is acceptable because the callers do not index into the file after it returns. The size assertion still comes first, so the loops cannot run past a short file. A SCOPED_TRACE with the spacing tells failures apart when several spacings share one loop.

NewDatabaseIsExactlyThreeBlocks keeps its name and becomes a loop over 2, 20, 300 and 32767. The value 2 is the lowest that the interface accepts, since it refuses freq below 2, and 32767 is the largest a 16-bit short holds. The value 300 is 0x012c, so offset 810 must hold 0x2c and offset 811 must hold 0x01. With 20 the high byte is zero, and a writer that stored only the low byte would pass today. With 300 the comparison of the control block fails for such a writer.

In the same loop I open each file read-only and compare the spacing held in memory with the one requested. That ties the stored field to what the library uses afterwards. Read-only is the right mode, because a read-only database never writes, so the open cannot disturb the file that the next round creates again.

The refusal test covers 1 and -5 but skips 0, and its only check on keep.db, made after the first refusal, is that it still has three bytes. Three different bytes would satisfy that. I add spacing 0, check 406 again after the negative spacing, and compare the content with 1, 2, 3. Together with the accepted 2 in the loop, this pins the limit from both sides.

The failed-write loop has a quieter gap. Each round leaves no file behind, so each round also starts without one, and removal is only ever tested on a file that the failing call made itself. Creating the database once more at the end of each round, and checking its content, closes two gaps. It shows that a failed attempt does not hinder the next one, and it makes rounds 2 and 3 start from an existing whole database. In round 2, for example, the present lines begin with no a.db, while the new ones begin with a 3072-byte a.db, which must still be gone after error 10. No extra faultreset is needed before the second creation, because the plan is set with persist 0 and the failing write has used it up.

newfscb and writenewblocks are declared as the parts shared by fscreatedatabase and fsopentemp, and writenewblocks promises to return 0, or the number of the first block that failed. Through fscreatedatabase that number is visible only as 9, 10 or 11. I call the two directly on a file made with plat_create, check the whole result, and then fail writes 1, 2 and 3 in turn, expecting exactly 1, 2 and 3. I clear the FSCB before passing it in, because the header does not say that newfscb zeroes the fields it does not mention. A test should not invent that promise.

The temporary database needs more care, since by the time fsopentemp returns the database is already open. The open probably fills in fsname and numusers, so comparing the whole control block would be wrong. Those two fields occupy offsets 63 to 128. I compare the 63 bytes before them, and then offsets 129 to 801, which hold rootkb, the file descriptors and the free-space chain heads. I leave out the spacing, because the interface does not say which one a temporary database gets.

Blocks 1 and 2 of the temporary file are not touched by opening, so they can be compared on disk with those of an ordinary new database. Its path comes from the open database's own path field. I use EXPECT rather than ASSERT for the size once the handle exists, and guard the memcmp with the same condition, so that a failure still reaches fsclosetemp and does not leave a file in the system's temporary directory. After the close, the file must be gone.

No library code has to change, and every new expectation rests on the declared interface or on a check that is already made here. One thing I rely on without a direct check is that writenewblocks makes one counted write per block. The existing loop, in which failing write n yields 8 + n, already depends on that when it goes through fscreatedatabase.

@@ -10,11 +10,11 @@
 using pmdb::get16;
 using pmdb::get32;
 
-TEST_F(DbTest, NewDatabaseIsExactlyThreeBlocks) {
+// Checks every byte of f, the content of a file, against a new database with
+// translation blocks every freq blocks.
+static void expectnewdatabase(const std::vector<uint8_t> &f, int16_t freq) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << freq);
     // The new file is a control block, a translation block and one data block.
-    ASSERT_EQ(fscreatedatabase(path("a.db").c_str(), 20), 1);
-    EXPECT_EQ(fsgeterrno(), 0);
-    std::vector<uint8_t> f = readfile(path("a.db"));
     ASSERT_EQ(f.size(), 3072u);
 
     std::vector<uint8_t> cb(1024, 0);
@@ -29,7 +29,7 @@
         pmdb::put16(fd + 41, 0xff00);
     }
     pmdb::put32(cb.data() + 778, 2);   // fc[0]
-    pmdb::put16(cb.data() + 810, 20);  // xblkfreq
+    pmdb::put16(cb.data() + 810, (uint16_t)freq);  // xblkfreq
     // 810 is 32 bytes past fc[0].
     pmdb::put32(cb.data() + 812, 2);   // lb
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 1024), cb);
@@ -43,6 +43,62 @@
     for (size_t b = 2048; b < 3072; b++) ASSERT_EQ(f[b], b == 2052 ? 10 : 0) << b;
 }
 
+TEST_F(DbTest, NewDatabaseIsExactlyThreeBlocks) {
+    // 2 is the smallest spacing accepted and 32767 the largest a short holds; 300 needs both
+    // bytes of xblkfreq.
+    const short spacings[] = {2, 20, 300, 32767};
+    for (short freq : spacings) {
+        ASSERT_EQ(fscreatedatabase(path("a.db").c_str(), freq), 1) << freq;
+        EXPECT_EQ(fsgeterrno(), 0) << freq;
+        expectnewdatabase(readfile(path("a.db")), freq);
+        // An open database uses the spacing it was created with.
+        FS *fs = fsopen(0, path("a.db").c_str(), 0, 1);
+        ASSERT_NE(fs, nullptr) << freq;
+        EXPECT_EQ(+data(fs)->fscb.xblkfreq, freq);
+        fsclose(0, fs);
+    }
+}
+
+TEST_F(DbTest, BlockWriterReportsTheFirstBlockThatFails) {
+    pmdb::FSCB cb;
+    memset(&cb, 0, sizeof cb);
+    pmdb::newfscb(&cb, 20);
+    int fd = pmdb::plat_create(path("b.db").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pmdb::writenewblocks(fd, &cb), 0);
+    expectnewdatabase(readfile(path("b.db")), 20);
+    for (int n = 1; n <= 3; n++) {
+        pmdb::plat_faultreset();
+        pmdb::plat_failat(pmdb::PLAT_WRITE, n, 0);
+        // The result counts blocks from 1, so it equals the number of the failed write.
+        EXPECT_EQ(pmdb::writenewblocks(fd, &cb), n);
+    }
+    pmdb::plat_close(fd);
+}
+
+TEST_F(DbTest, TemporaryDatabaseStartsWithTheSameBlocks) {
+    ASSERT_EQ(fscreatedatabase(path("a.db").c_str(), 20), 1);
+    std::vector<uint8_t> want = readfile(path("a.db"));
+    ASSERT_EQ(want.size(), 3072u);
+    FS *fs = fsopentemp(0);
+    ASSERT_NE(fs, nullptr);
+    pmdb::FSDATA *d = data(fs);
+    std::string temp = d->path;
+    // fsname and numusers, 63 to 128, belong to the open; the text before them and rootkb, the
+    // descriptors and fc after them (129 to 801) are those of any new database.
+    const uint8_t *cb = (const uint8_t *)&d->fscb;
+    EXPECT_EQ(memcmp(cb, want.data(), 63), 0);
+    EXPECT_EQ(memcmp(cb + 129, want.data() + 129, 802 - 129), 0);
+    // The translation block and the data block are compared in the file itself.
+    std::vector<uint8_t> f = readfile(temp);
+    EXPECT_EQ(f.size(), want.size());
+    if (f.size() == want.size()) {
+        EXPECT_EQ(memcmp(f.data() + 1024, want.data() + 1024, 2048), 0);
+    }
+    fsclosetemp(0, fs);
+    EXPECT_NE(access(temp.c_str(), F_OK), 0);
+}
+
 TEST_F(DbTest, CreateEmptiesAnExistingFile) {
     writefile(path("a.db"), std::vector<uint8_t>(10000, 0xee));
     ASSERT_EQ(fscreatedatabase(path("a.db").c_str(), 7), 1);
@@ -50,6 +106,8 @@
     ASSERT_EQ(f.size(), 3072u);
     // The file is cut back to three blocks and the new spacing, 7, is stored at 810.
     EXPECT_EQ(get16(f.data() + 810), 7);
+    // None of the old 0xee bytes is left in the three blocks.
+    expectnewdatabase(f, 7);
 }
 
 TEST_F(DbTest, CreateRefusesSpacingBelowTwoAndUncreatablePaths) {
@@ -58,7 +116,10 @@
     EXPECT_EQ(fsgeterrno(), 406);
     // A refused spacing leaves an existing file as it was.
     EXPECT_EQ(readfile(path("keep.db")).size(), 3u);   // not emptied
+    EXPECT_EQ(fscreatedatabase(path("keep.db").c_str(), 0), 0);
     EXPECT_EQ(fscreatedatabase(path("keep.db").c_str(), -5), 0);
+    EXPECT_EQ(fsgeterrno(), 406);
+    EXPECT_EQ(readfile(path("keep.db")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(fscreatedatabase(path("no/such/dir.db").c_str(), 20), 0);
     EXPECT_EQ(fsgeterrno(), 406);
     EXPECT_TRUE(errors().empty());   // creation records no error number
@@ -73,6 +134,10 @@
         EXPECT_EQ(fsgeterrno(), 8 + n);
         EXPECT_TRUE(readfile(path("a.db")).empty());
         EXPECT_NE(access(path("a.db").c_str(), F_OK), 0);
+        // The fault is used up, so a new attempt makes a whole database; the next round then
+        // fails over an existing file.
+        EXPECT_EQ(fscreatedatabase(path("a.db").c_str(), 20), 1);
+        expectnewdatabase(readfile(path("a.db")), 20);
     }
 }
 
